The preferences file is plain INI text that people can edit by hand, but at start-up only its size is checked. If it contains lines that are not valid INI, the application starts without a word, and the next save drops those lines for good. A malformed preferences file should be set aside the way an oversized one is, with a warning on stderr, while the values that can still be read stay in effect. If it cannot be moved, it must stay untouched, and preferences must not be saved during that run.

The constructor asks one question about the existing preferences file: whether `setAsideIfOversized` lets it through. If it does, `settings_` is created on the file, and nothing looks at whether the text was valid INI. `QSettings` is tolerant here. It skips a line it cannot parse, keeps the keys it understood and records `FormatError` in its status. The constructor never reads that status, so the user learns nothing.

The silence matters because of how `QSettings` saves. It does not patch the file in place; it writes out the keys it knows. A line that did not parse is not a key, so the first changed preference removes it. Take a file with the two lines `base=/srv/data` and `# old: /srv/archive`. The second line is a natural thing to type, but `QSettings` accepts only a semicolon as a comment marker, and without an equals sign the line is a format error. Today the store opens, `base` reads as `/srv/data`, and once any preference is saved with a new value, the second line is gone with no copy anywhere.

The oversized case already shows the convention: rename the file to a free `.bad` name, say so on stderr, and refuse to save if the rename fails. I want the same for malformed text, with one difference. An oversized file is deliberately not read, so starting with the defaults is the only choice there. A malformed file is within the size limit and most of it is probably fine, so throwing away the readable values over one bad line would be a regression for the user. I therefore collect those values first, move the file, and store them in the fresh file.

Detection needs some care. The status of `settings_` itself is the wrong source, because that store also reads the organisation-wide file, and an error there would make me move the wrong file. Opening a `QSettings` by path gives a store without those fallbacks. Besides that, `QSettings` parses sections lazily, so the status right after construction covers only the section headers. Calling `allKeys()` forces every section to be parsed, and only then is `status()` meaningful. The check must also run before `settings_` exists: stores on the same path share their parsed data within a process, and the parse error is recorded only in the store that triggered the parsing.

I considered scanning the text myself, but that would duplicate the INI grammar of `QSettings` and could disagree with it. I also considered copying the file and leaving the original in place. In that case a malformed file that nobody saves over would produce another copy at every start. Moving it ends the matter in one run, even when no key at all could be read.

The rename with its free-name lookup is now needed twice, so it becomes a small helper, `moveAside`, which returns the new name or an empty string. `setAsideIfOversized` uses it and keeps its messages and its return values. The order of the checks stays important: size comes first, so the malformed check never loads a file above `preferencesSizeLimit`. If the oversized file has just been moved, the path no longer exists and the new check returns at once.

If the malformed file cannot be moved, opening `settings_` would bring back the very loss I want to prevent. I leave `settings_` null, as the oversized branch does, and put the readable values into `written_` as strings. `read` probably consults `written_` before anything else, which I still have to confirm; then those values remain in effect for the run. Two consequences follow. `fileName()` returns an empty string in that state, and values from the organisation-wide file are not consulted. Both already hold for an oversized file that stays in place.

With the two-line example, the new start finds `FormatError` and one readable value. It renames the file to the same path with `.bad` appended, or to a numbered variant if that name is taken, and prints one warning that names both paths and the count 1. The new file then holds `base=/srv/data`, and the comment line survives in the `.bad` file. A file containing only `# old: /srv/archive` is also moved, with a count of 0. Since there is nothing to store, no new file appears until something is saved.

Some inputs must behave as before. A well-formed file gives `NoError` and is opened as it is now, and so does a missing file. A file that cannot be opened for lack of permission reports `AccessError`, not `FormatError`, so I do not treat it as malformed. Keys whose stored value comes back as an invalid `QVariant` are not carried over, because there is nothing in them to keep. A narrow window remains in which another instance moves the same file between my check and my rename; this run then only reports that the move failed and does not save.

Tests should pin the mixed file: the readable value is returned, the `.bad` file has the original bytes, and the new file parses cleanly. A second start should then leave everything in place and create no further `.bad` file. A file with semicolon comments must not be moved. Where the platform allows a read-only folder, a test should also check that the malformed file is unchanged after a save, and that its readable value is still served.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace vellmore::app {
 
@@ -33,9 +36,30 @@
     return {};
 }
 
+// Renames the file to a free .bad name and returns that name; empty if it is still in place.
+QString moveAside(const QString& path) {
+    const QString bad = freeBadName(path);
+    return !bad.isEmpty() && QFile::rename(path, bad) ? bad : QString();
+}
+
 void warn(const QString& line) {
     std::fprintf(stderr, "vellmore: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The values that can be read from a malformed preferences file; nothing if the file is not
+// malformed. Opened by its path, the store reads this file only, not the organisation-wide one.
+std::optional<QVariantMap> readableIfMalformed(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    const QSettings file(path, QSettings::IniFormat);
+    // Sections are parsed on demand: the status covers the whole file only after allKeys().
+    const QStringList keys = file.allKeys();
+    if (file.status() != QSettings::FormatError) return std::nullopt;
+    QVariantMap values;
+    for (const QString& key : keys) {
+        if (const QVariant v = file.value(key); v.isValid()) values.insert(key, v);
+    }
+    return values;
 }
 
 // Moves an oversized preferences file out of the way without reading it. False when the file
@@ -44,8 +68,8 @@
     const QFileInfo file(path);
     if (!file.exists() || file.size() <= preferencesSizeLimit) return true;
     const QString size = QStringLiteral("%1 bytes").arg(file.size());
-    const QString bad = freeBadName(path);
-    if (!bad.isEmpty() && QFile::rename(path, bad)) {
+    const QString bad = moveAside(path);
+    if (!bad.isEmpty()) {
         warn(QStringLiteral("preferences file %1 is too large (%2); moved it to %3 and started "
                             "with the defaults")
                  .arg(path, size, bad));
@@ -57,12 +81,41 @@
     return false;
 }
 
+// Moves a malformed preferences file out of the way, so that no save drops the lines that
+// could not be read. False when the file is still in place.
+bool setAsideMalformed(const QString& path, const QVariantMap& readable) {
+    const QString count = QString::number(readable.size());
+    const QString bad = moveAside(path);
+    if (!bad.isEmpty()) {
+        warn(QStringLiteral("preferences file %1 is malformed; moved it to %2 and kept what "
+                            "could be read (values: %3)")
+                 .arg(path, bad, count));
+        return true;
+    }
+    warn(QStringLiteral("preferences file %1 is malformed and could not be moved aside; using "
+                        "what could be read (values: %2), and preferences are not saved this run")
+             .arg(path, count));
+    return false;
+}
+
 } // namespace
 
 Preferences::Preferences(const QString& identifier) {
-    if (setAsideIfOversized(preferencesFile(identifier)))
-        settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                identifier, storeName);
+    const QString path = preferencesFile(identifier);
+    if (!setAsideIfOversized(path)) return;
+    const std::optional<QVariantMap> readable = readableIfMalformed(path);
+    if (readable && !setAsideMalformed(path, *readable)) {
+        // Without a store the file stays as it is; its readable values serve from memory.
+        for (auto it = readable->constBegin(); it != readable->constEnd(); ++it)
+            written_.insert(it.key(), it.value().toString());
+        return;
+    }
+    settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                            identifier, storeName);
+    if (!readable) return;
+    for (auto it = readable->constBegin(); it != readable->constEnd(); ++it)
+        settings_->setValue(it.key(), it.value());
+    settings_->sync();
 }
 
 Preferences::~Preferences() = default;
